The radio benchmark over the pseudo-terminal times a single operation, GetVolume. It says nothing about set commands, the long preset reply, or several queries in a row, which is how a status refresh uses the link. Please measure those too, with commands per second counted correctly when one round sends several commands. Results for the existing GetVolume benchmark must stay comparable under its present name.

A failed command should end the measurement at once, and a run whose link is down when measuring ends should count as failed. The temporary folder should also go away when no pseudo-terminal is available.

BM_CommandsOverPty does two jobs. It prepares a temporary folder, an emulator on a pseudo-terminal and a linked VLKTormaRadio, and then it times one fixed call, GetVolume, inside that setup. The rate it reports is therefore the rate of one small query. A slowdown that only touches acknowledged set commands, or only long replies, would not show in this number at all.

The operations I want to add differ in what they ask of the link. SetVolume is a command with an acknowledgement. GetAllFmPresets brings back six frequencies, so its reply is much longer than a volume reply. A status refresh sends several queries one after the other, where any gap between two commands counts. I choose source, FM frequency, volume, mute and clock for it, because together they describe what the radio is doing at the moment.

The setup is the expensive part to write, and it is the same for all of these. I turn the present function into RunOverPty, which takes the number of commands in one round and a callable that sends the round. Each benchmark is then a few lines that state only its commands. Copying the setup four times would work as well, but the order of environment variable, INI entries, radio object and owner window matters, and four copies of that order would drift apart.

BENCHMARK_CAPTURE with one shared function is the obvious alternative. It would register the cases as variants with a suffix, so the GetVolume result would get a new name, and comparisons that match results by name would lose their earlier values. I keep BM_CommandsOverPty as the benchmark that times GetVolume and give the other three names of their own. Its counter also keeps the name commands/s.

The counter needs attention once a round holds more than one command. At present it is state.iterations() as a rate, which is right only because one iteration is one GetVolume. Suppose the status refresh runs 100 iterations in 2 seconds: the present formula gives 50 per second, although 500 commands went over the line. Multiplying by the commands in a round gives 250 per second, which can be set beside the other benchmarks. For GetVolume the factor is 1, so the same 100 iterations in 2 seconds still give 50.

The failure path has a real weakness. When GetVolume returns 0, the loop calls SkipWithError and then carries on, because that call marks the run but does not leave a range loop over state. If a run has 1000 iterations and the third command fails, the remaining 997 iterations still call GetVolume on a radio that has stopped answering, and each of them probably waits for a time-out. With the new loop the third failure is followed by break, so no further command is sent. Control then reaches radio.Destroy() and the cleanup as usual.

The error text should still name the operation. With one command a fixed "GetVolume failed" is enough, but in a refresh of five queries a general message would leave open which one went wrong. The callable therefore returns a null pointer on success and the message on failure, and RunOverPty passes that message to SkipWithError. The text for GetVolume stays as it is. The refresh stops at its first failing query, so the message always belongs to the query that failed.

There is a second way to get a wrong number without any error. VLKTormaRadio lets the volume and mute operations act on the PC's mixer when there is no radio link. If the link drops during a volume benchmark, GetVolume can keep returning 1 while nothing crosses the terminal, and the rate would look excellent. The present code checks IsLinkUp only before the loop. I check it again after the loop and report "radio link lost" when it is down. This does not detect a link that dropped and came back in between, but asking inside the loop would add a call to every timed round.

If a command fails because the link is gone, both reports are made, first the command's message and then the lost link. As far as I know the benchmark library keeps the first message, which is the more useful one here. Even if it kept the last, the run would be marked as failed either way, so I do not add a flag to tell the two cases apart.

For SetVolume I do not want to send the same value over and over, since a repeated value could be treated differently from a change somewhere on the way. The emulator starts at volume 30, so the benchmark alternates between 29 and 30, beginning with 29. The variable lives outside the callable and is captured by reference, so the alternation continues from round to round. Both values are ordinary steps close to the emulator's own default, and I expect no range check to object to them.

The early return for a missing pseudo-terminal also needs care. The folder is created before StartPty is tried, and the return comes before remove_all, so the folder stays behind. With four benchmarks going through the same setup this path is taken more often, so I remove the folder there too. At that point neither the INI file nor the radio object exists, so nothing else needs to be undone. The callable is a std::function, which needs the functional header; its call cost is negligible beside a round trip over a terminal.

The benchmark program itself is the check here. A run with the filter OverPty should list four results, each with a commands/s counter and without an error. The refresh should show a counter about five times its iteration rate, while the other three should show one equal to it. Making a round return a message on purpose should end that benchmark promptly with that text and let the following ones run normally. All four keep the real-time setting, since the wait for the answer is what they measure.

@@ -1,11 +1,12 @@
 // Frame cutter throughput, and radio commands per second over a pseudo-terminal against the
-// emulator.
+// emulator: a short query, a set command, the long preset reply and a status refresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,7 +54,12 @@
 }
 BENCHMARK(BM_FrameCutter);
 
-void BM_CommandsOverPty(benchmark::State& state) {
+// Sends the commands of one round. Null when all succeeded, else the text of the first failure.
+using CommandRound = std::function<const char*(VLKTormaRadio& radio)>;
+
+// Links a radio object to an emulator of its own and times `sendRound`, which sends
+// `commandsPerRound` commands each time.
+void RunOverPty(benchmark::State& state, int commandsPerRound, const CommandRound& sendRound) {
   auto dir = std::filesystem::temp_directory_path() / ("commapi-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Set, like the INI entries below, before the radio object exists, so that the settings are in
@@ -63,6 +69,7 @@
   emu.SetLinkQueryInterval(100);
   if (!emu.StartPty()) {
     state.SkipWithError("no pseudo-terminal");
+    std::filesystem::remove_all(dir);
     return;
   }
   std::string ini = (dir / "Halvio.INI").string();
@@ -80,21 +87,72 @@
     if (!radio.IsLinkUp()) {
       state.SkipWithError("radio not linked");
     } else {
-      int volume = 0;
       for (auto _ : state) {
-        if (!radio.GetVolume(&volume)) state.SkipWithError("GetVolume failed");
-        benchmark::DoNotOptimize(volume);
+        if (const char* failure = sendRound(radio)) {
+          // SkipWithError does not leave the loop; without the break every round left would still
+          // be sent to a radio that does not answer.
+          state.SkipWithError(failure);
+          break;
+        }
       }
-      state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      // Without a link the volume and mute operations act on the PC's mixer and still succeed, so
+      // the rate would not be the radio's.
+      if (!radio.IsLinkUp()) state.SkipWithError("radio link lost");
+      state.counters["commands/s"] =
+          benchmark::Counter(static_cast<double>(state.iterations() * commandsPerRound), benchmark::Counter::kIsRate);
     }
     radio.Destroy();
   }
   DestroyWindow(owner);
   std::filesystem::remove_all(dir);
 }
+
+// A short query. Keeps its general name so that results stay comparable with earlier ones.
+void BM_CommandsOverPty(benchmark::State& state) {
+  RunOverPty(state, 1, [](VLKTormaRadio& radio) -> const char* {
+    int volume = 0;
+    if (!radio.GetVolume(&volume)) return "GetVolume failed";
+    benchmark::DoNotOptimize(volume);
+    return nullptr;
+  });
+}
+
+// A set command, alternating between two steps so that each command changes the volume.
+void BM_SetVolumeOverPty(benchmark::State& state) {
+  int volume = 30;
+  RunOverPty(state, 1, [&volume](VLKTormaRadio& radio) -> const char* {
+    volume = volume == 30 ? 29 : 30;
+    return radio.SetVolume(volume) ? nullptr : "SetVolume failed";
+  });
+}
+
+// A query with a long reply: all six FM presets.
+void BM_FmPresetsOverPty(benchmark::State& state) {
+  RunOverPty(state, 1, [](VLKTormaRadio& radio) -> const char* {
+    int kHz[6] = {};
+    return radio.GetAllFmPresets(kHz) ? nullptr : "GetAllFmPresets failed";
+  });
+}
+
+// Five queries in a row, as when the whole state of the radio is read anew.
+void BM_StatusRefreshOverPty(benchmark::State& state) {
+  RunOverPty(state, 5, [](VLKTormaRadio& radio) -> const char* {
+    int source = 0, kHz = 0, volume = 0, mute = 0, hour = 0, minute = 0, second = 0;
+    if (!radio.GetSource(&source)) return "GetSource failed";
+    if (!radio.GetTunerFreq(radio::kBandFM, &kHz)) return "GetTunerFreq failed";
+    if (!radio.GetVolume(&volume)) return "GetVolume failed";
+    if (!radio.GetMute(&mute)) return "GetMute failed";
+    if (!radio.GetTOD(&hour, &minute, &second)) return "GetTOD failed";
+    return nullptr;
+  });
+}
+
 // Real time, because a command is mostly waiting for the answer over the terminal, which CPU time
 // would not show.
 BENCHMARK(BM_CommandsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetVolumeOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FmPresetsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusRefreshOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
